FitOwnPalette gives up on an exact result when a picture contains a colour whose alpha no stored value from 0 to 128 can show, even if the current palette already has an entry showing that colour. An unchanged texture can therefore lose quality when it is written back. Such colours should keep their existing entry. Colours absent from the palette should still need a storable alpha.

The scan in FitOwnPalette looks up each distinct colour in `shown`, the current palette as the texture displays it, and records either the matching entry or -1. It then sets `storable` from `StoredAlpha(alpha, c[3])` whether or not an entry was found. That is the cause of the problem. `StoredAlpha` answers whether a new entry could be given this alpha, but a colour with a matching entry needs no new entry. Its stored alpha is already in `fitted.palette`, which starts as a copy of `current`.

The two answers can differ because a palette byte may be above 128. The default rule, `ExpandConsoleAlpha`, computes `(a * 255) >> 7` and keeps 8 bits. A stored 130 gives 258, which becomes 2, while stored 1 shows 1 and stored 2 shows 3, so nothing from 0 to 128 shows 2. Suppose entry 5 is {10, 20, 30, 130} and the picture consists only of {10, 20, 30, 2}, with no earlier entry showing that colour. At present the scan finds entry 5, then `storable` becomes false and the exact branch is skipped, so the picture is quantized. With the change, the colour maps to 5, every index is 5 and the palette stays as it was.

I could simply make the flag `found != shown.end() || StoredAlpha(...)`. That would fix the result, but the fill loop would still search for the alpha again and dereference the optional, relying on the scan having checked exactly the colours marked -1. I prefer to keep the two kinds of colour apart: `entryOf` holds colours that have an entry, and `missing` holds the others with the stored alpha already found for them. The -1 marker then goes away, and the alpha requirement applies only where an entry must be written. Widening the search in `StoredAlpha` past 128 would be wrong, because it would put out-of-range alphas into new entries.

The limit of 256 now has to count both maps together, in the loop condition and in the test before the exact branch. Distinct colours in `entryOf` still match distinct entries, so a free entry remains for each missing colour. `missing` is ordered by colour, just as the combined map was, so new colours take the same free entries in the same order as today. For example, an absent {40, 50, 60, 255} still gets stored alpha 128 in the first unused entry. A stored alpha of 0 also works, since the condition tests whether the optional has a value and not the value itself.

A test should use the entry with stored alpha 130 and check that the result is exact, with the index and palette unchanged. A second case should add an absent colour with alpha 2 and check that the result is still not exact. A third should mix kept and missing colours, with exactly 256 and then 257 distinct colours, to pin down the combined count.

@@ -59,35 +59,39 @@
                           AlphaRule alpha) {
     const size_t count = rgba.size() / 4;
     const std::vector<Colour> shown = ShownPalette(current, alpha);
-    // Each distinct colour gets an entry: the first entry already showing it, or a free one.
+    // Each distinct colour keeps the first entry already showing it, whatever alpha that entry
+    // stores, or is missing and needs a free entry with the stored alpha noted here.
     std::map<Colour, int> entryOf;
+    std::map<Colour, uint8_t> missing;
     bool storable = true;
-    // Scanning stops at the 257th distinct colour or at a colour whose alpha cannot be stored.
-    for (size_t i = 0; i < count && entryOf.size() <= 256 && storable; ++i) {
+    // Scanning stops at the 257th distinct colour or at a missing colour whose alpha cannot be
+    // stored.
+    for (size_t i = 0; i < count && entryOf.size() + missing.size() <= 256 && storable; ++i) {
         const Colour c = PixelAt(rgba, i);
-        if (entryOf.count(c)) continue;
+        if (entryOf.count(c) || missing.count(c)) continue;
         const auto found = std::find(shown.begin(), shown.end(), c);
-        // An entry of -1 marks a colour that still needs a free palette entry.
-        entryOf[c] = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
-        storable = StoredAlpha(alpha, c[3]).has_value();
+        if (found != shown.end()) {
+            entryOf[c] = static_cast<int>(found - shown.begin());
+        } else if (const auto stored = StoredAlpha(alpha, c[3])) {
+            missing[c] = *stored;
+        } else {
+            storable = false;
+        }
     }
 
     FittedImage fitted;
     fitted.palette = current;
-    if (storable && entryOf.size() <= 256) {
+    if (storable && entryOf.size() + missing.size() <= 256) {
         // Distinct colours match distinct entries, so at most 256 entries are marked and a free
         // one always remains. Entries left unused keep the current palette's colours.
         std::array<bool, 256> used{};
-        for (const auto& [colour, entry] : entryOf) {
-            if (entry >= 0) used[static_cast<size_t>(entry)] = true;
-        }
+        for (const auto& [colour, entry] : entryOf) used[static_cast<size_t>(entry)] = true;
         size_t free = 0;
-        for (auto& [colour, entry] : entryOf) {
-            if (entry >= 0) continue;
+        for (const auto& [colour, stored] : missing) {
             while (used[free]) ++free;
             used[free] = true;
-            entry = static_cast<int>(free);
-            fitted.palette[free] = {colour[0], colour[1], colour[2], *StoredAlpha(alpha, colour[3])};
+            entryOf[colour] = static_cast<int>(free);
+            fitted.palette[free] = {colour[0], colour[1], colour[2], stored};
         }
         fitted.indices.resize(count);
         for (size_t i = 0; i < count; ++i) fitted.indices[i] = static_cast<uint8_t>(entryOf[PixelAt(rgba, i)]);
